The key table tests for dtmfevent always begin with an empty dtmfbuffer. They therefore do not show what a key does when the buffer already holds keys, in particular more keys than a positive digit count asks for. That state can arise because KeyInput keeps the buffer and the digit count side by side and either can change alone. Please cover keys pressed on a started buffer that is shorter than, equal to or longer than the digit count, and a digit count that changes between keys. The existing cases must keep their meaning, and the program must not change.

The DtmfEvent table describes a run by digit count, letters, keys, the expected completion per key and the buffer afterwards. AppliesTheKeys builds a new KeyInput for each case and sets only its action table before the keys come, so every run begins with an empty dtmfbuffer. The comment above KeyCase says as much. A case has no way to state that some keys are already there.

This matters because KeyInput is shared by the voice operations and the call flow, and its buffer and its table are separate members. A count can therefore be lower than the number of keys already held. In the present table, the length exceeds the count only in NegativeDigitCountNeverReached, where the count is -1. If dtmfevent completed on any length at or above a positive count, that case could still pass with a special rule for negative counts, and the mistake would go unnoticed.

I want the starting buffer to be part of the case, since the rest of the run is already described there. A separate fixture would repeat the setup of the letters and the checks for a difference of one string. Typing the first keys through dtmfevent does not work either: with a fixed positive count, appending completes as soon as the length equals the count, and the next key then finds a full buffer. FullBufferCompletesBeforeTheLetter shows this with a count of 2, where "12#" gives "FTT" and leaves "12". A buffer longer than such a count has to be put there directly.

The new member goes last in KeyCase and has a default initializer. The existing entries are positional, so they keep compiling and still mean an empty buffer. AppliesTheKeys assigns the value to dtmfbuffer right after it sets the digit count. Two comments need mending as well: the one above KeyCase, which promises an empty buffer, and the file comment, which says that the tables cover runs that start fresh.

As an example, take a count of 2, '4' and '5' as append keys, and "123" already in the buffer. Today the nearest case starts empty, so pressing "45" gives "FT" and "45". With the started buffer the length goes from 3 to 4 to 5, so it is never 2; the expected result is "FF" and "12345". With a count of 4 and "12" in the buffer, pressing "34" gives "FT" and "1234", which shows that the earlier keys count towards completion.

The letters behave differently on a buffer that is too long, so each kind gets its own case. An ignored key leaves "123" alone and does not complete. A 't' or 'e' key takes the key alone and completes whatever the length, so '#' leaves "#" and '5' leaves "5". A buffer whose length equals the count completes before the letter is applied, even for a 't' key. A count of 0 is the other edge: it completes at once on an empty buffer, but with "1" already there, appending '2' gives "12" and no completion.

A starting value alone does not show that the count is looked at again for each key, so I also want one test in which it changes. Three '7' keys under a count of 4 do not complete. After the count drops to 2, a fourth key makes the length 4 and still does not complete. After the count rises to 5, the fifth key completes with "77777". Setting digitcount by hand keeps this test independent of the file parser.

I leave two situations out. The header describes an "f" in dtmfbuffer after an operation with no key, and whether the callers clear it before the next key still has to be checked, so I do not pin a result for it. A take on a buffer of 80 characters is probably handled like any other take, but that also needs checking first. The started buffers here hold ordinary digits and stay far below that limit.

@@ -2,8 +2,9 @@
  * Checks how an action file fills the key table and how keys then work on the buffer under such a
  * table. The loading tests write small files, run loadactions on the fixture's host and compare
  * letters, digit count, exit codes and console text. The dtmfevent tests set the table by hand
- * instead, so they do not depend on the file parser. Tables of cases cover runs that start fresh,
- * and separate tests cover state that outlives a load, the limits and the messages.
+ * instead, so they do not depend on the file parser. Tables of cases cover single loads and runs
+ * of keys on an empty or a started buffer, and separate tests cover state that outlives a load, a
+ * digit count that changes between keys, the limits and the messages.
  */
 #include "voice/action_table.h"
 
@@ -158,7 +159,8 @@
   }
 }
 
-// dtmfevent: keys applied in turn to an empty buffer under one table.
+// dtmfevent: keys applied in turn under one table, to an empty buffer unless the case names the
+// keys that it already holds.
 struct KeyCase {
   const char* name;
   int digitcount;
@@ -167,6 +169,7 @@
   // Must be as long as `keys`, since each key adds one letter.
   std::string complete;  // per key: 'T' complete, 'F' not
   std::string buffer;    // afterwards
+  std::string start = {};  // in the buffer before the first key
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -180,6 +183,7 @@
   testkit::FakeHost h;
   KeyInput in;
   in.action_table.digitcount = static_cast<int16_t>(c.digitcount);
+  in.dtmfbuffer = c.start;
   for (size_t i = 0; i + 1 < c.letters.size(); i += 2) {
     // Indexed directly, without the range check of action(): '1' (49) lands at 14, and a case with
     // a key outside '#' to 's' would write outside the array.
@@ -211,8 +215,34 @@
                       KeyCase{"NegativeDigitCountNeverReached", -1, "1a", "111", "FFF", "111"},
                       KeyCase{"FullBufferCompletesBeforeTheLetter", 2, "1a2a#t", "12#", "FTT",
                               "12"},
-                      KeyCase{"EventLettersAsKeys", 1, "qtsa", "sq", "TT", "s"}),
+                      KeyCase{"EventLettersAsKeys", 1, "qtsa", "sq", "TT", "s"},
+                      // The buffer already holds keys. Once it is longer than the digit count,
+                      // only a 't' or an 'e' key completes.
+                      KeyCase{"StartedBufferIsFilledUp", 4, "3a4a", "34", "FT", "1234", "12"},
+                      KeyCase{"StartedBufferAtDigitCount", 2, "3a#t", "3#", "TT", "12", "12"},
+                      KeyCase{"LongerBufferAppends", 2, "4a5a", "45", "FF", "12345", "123"},
+                      KeyCase{"LongerBufferIgnoredKey", 2, "4a", "9", "F", "123", "123"},
+                      KeyCase{"TakeReplacesLongerBuffer", 2, "#t", "#", "T", "#", "123"},
+                      KeyCase{"ExitLetterReplacesLongerBuffer", 2, "5e", "5", "T", "5", "123"},
+                      KeyCase{"DigitCountZeroStartedBuffer", 0, "2a", "2", "F", "12", "1"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// Each key is judged by the digit count of its moment: a count lowered below the length is not
+// met by appending, and a count raised above the length can be met again.
+TEST(DtmfEventLimits, DigitCountMayChangeBetweenKeys) {
+  testkit::FakeHost h;
+  KeyInput in;
+  in.action_table.actions['7' - ActionTable::kFirst] = 'a';
+  in.action_table.digitcount = 4;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(in.dtmfevent(h.con, '7')) << i;
+  in.action_table.digitcount = 2;
+  // The length goes from 3 to 4, which was the count before.
+  EXPECT_FALSE(in.dtmfevent(h.con, '7'));
+  EXPECT_EQ(in.dtmfbuffer, "7777");
+  in.action_table.digitcount = 5;
+  EXPECT_TRUE(in.dtmfevent(h.con, '7'));
+  EXPECT_EQ(in.dtmfbuffer, "77777");
+}
 
 TEST(DtmfEventLimits, BufferHoldsAtMost80Keys) {
   // The length stops at 80, so it can never equal 81 or 200.
